The WAVE files that the decoding tests build in memory end with their samples. Many audio programs write tags or other chunks after the samples, and a decoder that simply played everything up to the end of the file would turn those tags into noise without a test noticing. The tests should be able to build sounds with further chunks after the data. They should pin that the samples stop at their declared length, including with an odd length or a partial last frame, that trailing chunks do not make up for missing samples, and that a format placed after the samples is still refused.

The helper `Wave` takes an optional `before` argument for chunks that precede the data, but it has no counterpart for chunks that follow. It writes the data chunk's length, appends `samples`, and then wraps the body in the RIFF header. Whatever a row asks for, the samples are therefore the last bytes of the file. A caller can declare a false length through `declared`, but cannot describe an ordinary file whose data chunk is followed by something else.

That leaves a weak spot in what the rows prove. When the data chunk is the last one and its length is right, "as many bytes as declared" and "everything up to the end" name the same bytes. The row with a data length of 0xFFFFFFFF even wants the file's end to win. A decoder that ignored the declared length would satisfy both kinds of row, and it would play a trailing `LIST` chunk as a short burst of noise.

The natural remedy is an `after` argument on `Wave`, mirroring `before`. I put it last, with an empty default, so the existing calls keep their meaning and build the same bytes. The alternative would be to pass the samples and the trailing chunk glued together and use `declared` to mark the border. That works without touching the helper, but the row would then have to count bytes by hand and add its own padding, and a reader would take it for a malformed file when it is a perfectly ordinary one.

The chunk itself also deserves a helper. The row with a padded chunk before the data writes its name, its length of 3, and the bytes `abc` with a zero behind them by hand. The new rows need the same chunk in two data functions, so I introduce `Chunk`, which takes a name and content, writes the true length and pads an odd length with one zero byte. `Chunk("LIST", "abc")` gives the same 12 bytes as the handwritten version: four for the name, four for the length, three of content and one of padding. The existing row keeps its input exactly.

Padding the data chunk needs more care. RIFF chunks start at even offsets, so three 8-bit samples must be followed by a padding byte before the next chunk. It is tempting to pad odd samples in `Wave` every time, but that would break the row whose data length runs past the end. That row passes `four + "\x09"`, which is nine bytes of 16-bit mono, and expects the lone ninth byte to be dropped. With a padding byte the file would end with ten bytes, five whole frames, and the decoder would rightly return ten bytes where the row expects eight. So `Wave` pads only when `after` is not empty.

The simplest new row is 16-bit mono at 44100 Hz with the eight bytes of `four` and one `LIST` chunk behind them. Today the same call without the chunk makes a file of 52 bytes, and reading to the declared length or to the end both yield eight bytes. With the chunk the file has 64 bytes. The right answer is still eight bytes, while a decoder reading to the end would return 20. Those extra 12 bytes are six whole frames, so no trimming of partial frames could hide the mistake.

Two further rows vary the surroundings of the data. One puts a chunk before the data and two after it, so that skipping a chunk and stopping at the declared length are needed in the same file. The other uses the extensible format with a sub-format of 1, where the format chunk is longer and the data starts later in the file. Both expect `four` back unchanged.

The odd-length row passes three unsigned 8-bit samples, 0x80, 0x90 and 0x70. The file then holds those three bytes, one zero for padding and the `LIST` chunk. The declared length is 3, so three bytes must come back. Returning four would mean that the padding byte had been taken for a sample, and in unsigned 8-bit audio a zero is the lowest level rather than silence, so it would probably be heard as a click.

The partial-frame row combines trimming with a following chunk. It gives ten bytes of 16-bit stereo, where a frame takes four bytes, so there are two whole frames and half of a third. The expected result is the eight bytes of `four`. A decoder that rounded up to whole frames would borrow `L` and `I` from the chunk's name and return 12 bytes.

The refusals need the same treatment, because trailing bytes could make an empty sound look full. A mono file with an empty data chunk and a `LIST` chunk behind it has 12 bytes after the data header, enough for six frames if the length were ignored. A stereo file with only two bytes of samples has 14 bytes there, enough for three frames. Both have to be refused with "it holds no samples", since a following chunk adds nothing to the data chunk.

The last case is a format chunk that exists but comes after the data. The present row for a missing format has an empty data chunk and no format at all, and its expected text is "its samples come before their format". That text describes the reversed order even more literally, so I expect it there too. `Wave` always writes the format first, so I assemble this file from `Chunk("data", four)` and the 24 bytes that a whole file holds from byte 12, which are the format chunk's header and its 16 bytes of content. The RIFF length comes from the finished body and is 40.

These expectations rest on the declared length being honoured whenever it fits in the file, which is probably how the decoder already works, since it needs the length to step over other chunks. `DecodeWaveSound` is declared to take the whole file as one byte array, so the rows need nothing on disk. The comments describing the helpers have to mention chunks after the data as well, because the present wording ends the file at the data chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAVE files in memory and checks what DecodeWaveSound and ReadWaveSound make of
- * them. Put writes the little-endian numbers and Wave assembles the chunks, so a data row can
- * spoil one property and leave the rest well formed. The rows that decode are compared by format,
+ * them. Put writes the little-endian numbers, Chunk wraps content into one padded chunk and Wave
+ * assembles the file, with further chunks before or after the data, so a data row can spoil one
+ * property and leave the rest well formed. The rows that decode are compared by format,
  * samples and silence byte, the refused ones by the exact text of the EUnreadableSound they throw.
  * The last test goes through URLs instead: a resource, a file on disk and two URLs that must
  * throw.
@@ -28,11 +29,25 @@
             bytes.append(char(value >> (8 * i) & 0xff));
     }
 
+    // One RIFF chunk: its four-letter name, the length of its content, the content, and a zero
+    // byte when that length is odd. The length does not count the padding byte.
+    static QByteArray Chunk(const char *name, const QByteArray &content)
+    {
+        QByteArray chunk(name);
+        Put(chunk, std::uint32_t(content.size()), 4);
+        chunk += content;
+        if (content.size() % 2)
+            chunk.append('\0');
+        return chunk;
+    }
+
     // A WAVE file: the format chunk (extended to the extensible form when subFormat is set),
-    // optional chunks before the data, and the data chunk with its declared length.
+    // optional chunks before the data, the data chunk with its declared length, and optional
+    // chunks after it.
     static QByteArray Wave(std::uint16_t encoding, int channels, int rate, int bits,
                            const QByteArray &samples, const QByteArray &before = {},
-                           std::uint16_t subFormat = 0, qint64 declared = -1)
+                           std::uint16_t subFormat = 0, qint64 declared = -1,
+                           const QByteArray &after = {})
     {
         QByteArray fmt;
         Put(fmt, subFormat ? 0xFFFE : encoding, 2);
@@ -61,6 +76,14 @@
         // disagrees with the samples that follow.
         Put(body, std::uint32_t(declared < 0 ? samples.size() : declared), 4);
         body += samples;
+        // A chunk starts at an even offset, so an odd number of sample bytes is padded when one
+        // follows. Without a following chunk nothing is added: at the end of the file the extra
+        // byte could complete a partial frame that a row left there on purpose.
+        if (!after.isEmpty()) {
+            if (samples.size() % 2)
+                body.append('\0');
+            body += after;
+        }
         QByteArray file = "RIFF";
         // The RIFF length counts what follows it, so the body has to be complete first. It is
         // taken from the real bytes and stays right even when the data chunk declares a false
@@ -94,11 +117,9 @@
         QTest::newRow("extensible 16-bit")
             << Wave(0, 2, 22050, 16, four, {}, 1) << int(QAudioFormat::Int16) << 2 << 22050 << four;
         // An odd-length chunk before the data is padded to an even length.
-        QByteArray list = "LIST";
         // The chunk declares 3 bytes but occupies 4. A reader that skipped only 3 would look for
         // the next chunk one byte too early and miss the data.
-        Put(list, 3, 4);
-        list += QByteArray("abc\0", 4);
+        const QByteArray list = Chunk("LIST", "abc");
         QTest::newRow("a padded chunk before the data")
             << Wave(1, 1, 44100, 16, four, list) << int(QAudioFormat::Int16) << 1 << 44100 << four;
         // A length too large (a writer that could not know it) ends at the file's end; a
@@ -106,6 +127,28 @@
         QTest::newRow("a data length past the end")
             << Wave(1, 1, 44100, 16, four + "\x09", {}, 0, 0xFFFFFFFF) << int(QAudioFormat::Int16)
             << 1 << 44100 << four;
+        // Tags are often written behind the samples. The samples end at their declared length, and
+        // nothing of the next chunk may be played. The 12 bytes of the chunk are whole frames in
+        // the next three rows, so a decoder that took them in would return too much.
+        QTest::newRow("a chunk after the data")
+            << Wave(1, 1, 44100, 16, four, {}, 0, -1, list) << int(QAudioFormat::Int16) << 1
+            << 44100 << four;
+        QTest::newRow("chunks on both sides of the data")
+            << Wave(1, 2, 48000, 16, four, list, 0, -1, list + list) << int(QAudioFormat::Int16)
+            << 2 << 48000 << four;
+        QTest::newRow("extensible with a chunk after the data")
+            << Wave(0, 2, 22050, 16, four, {}, 1, -1, list) << int(QAudioFormat::Int16) << 2
+            << 22050 << four;
+        // Three 8-bit samples are followed by a padding byte, which is not a sample.
+        const QByteArray odd("\x80\x90\x70", 3);
+        QTest::newRow("an odd data length before a chunk")
+            << Wave(1, 1, 8000, 8, odd, {}, 0, -1, list) << int(QAudioFormat::UInt8) << 1 << 8000
+            << odd;
+        // The third frame has only 2 of its 4 bytes. It is left out, not completed with the first
+        // bytes of the next chunk.
+        QTest::newRow("a partial frame before a chunk")
+            << Wave(1, 2, 44100, 16, four + "\x09\x0a", {}, 0, -1, list)
+            << int(QAudioFormat::Int16) << 2 << 44100 << four;
     }
     void decodes()
     {
@@ -150,6 +193,21 @@
         // The data chunk is empty as well, but the missing format must be the reason given.
         QTest::newRow("no format") << QByteArray("RIFF\x0c\0\0\0WAVEdata\0\0\0\0", 20)
                                    << "its samples come before their format";
+        // Here the format exists, but only behind the samples. Its chunk is taken from a whole
+        // file, where it fills the 24 bytes from byte 12 on.
+        const QByteArray late =
+            "WAVE" + Chunk("data", four) + Wave(1, 1, 44100, 16, four).mid(12, 24);
+        QByteArray lateFormat = "RIFF";
+        Put(lateFormat, std::uint32_t(late.size()), 4);
+        lateFormat += late;
+        QTest::newRow("a format after the data")
+            << lateFormat << "its samples come before their format";
+        // The bytes of a following chunk must not stand in for samples that are missing.
+        const QByteArray list = Chunk("LIST", "abc");
+        QTest::newRow("no samples before a chunk")
+            << Wave(1, 1, 44100, 16, {}, {}, 0, -1, list) << "it holds no samples";
+        QTest::newRow("half a frame before a chunk")
+            << Wave(1, 2, 44100, 16, "\x01\x02", {}, 0, -1, list) << "it holds no samples";
         // The format chunk's content starts at byte 20, so 30 bytes leave 10 of the 16 it
         // declares.
         QTest::newRow("cut in the header")
